On a terminal, the sixteen PC colours are sent as the terminal's numbered palette colours, so their look depends on the user's scheme; the PC's brown, for instance, becomes whatever the terminal uses for yellow. When COLORTERM is "truecolor" or "24bit", coloured text should appear in the PC's own shades. Light grey on black should keep the terminal's own colours, and other COLORTERM values should change nothing.

SelectGraphics turns a PC attribute into an SGR sequence by way of kAnsiColor, which only translates the PC's order of the eight base colours into the ANSI order. The result is a palette index, and the terminal decides which shade belongs to it. Attribute 0x06, brown on black, gives "\x1b[0;33;40m" today. ANSI 33 is nominally yellow, so the brown the program asks for is lost unless the user's scheme happens to supply it. The other colours also vary from one scheme to another.

Terminals that accept 24-bit colour commonly announce it by setting COLORTERM to "truecolor" or "24bit". For them I can send the standard VGA text colours directly with the 38;2 and 48;2 parameters. Attribute 0x06 then gives "\x1b[0;38;2;170;85;0;48;2;0;0;0m". Yellow on blue, 0x1E, is "\x1b[0;93;44m" today and becomes "\x1b[0;38;2;255;255;85;48;2;0;0;170m". I considered redefining the terminal's palette with OSC sequences, but that would alter state belonging to the user's terminal and would have to be undone at exit. Sending the shade with each attribute leaves no such state behind, because every sequence still starts with a reset.

The AnsiSink constructor already fills sgr_ with one string for each of the 256 attributes, so it is the natural place to make the choice once. It also receives the host, whose GetEnv is how AttachConsole reads TERM and NO_COLOR, so the public constructor keeps its signature. Drawing a cell should cost no extra work beyond appending a longer string. I store the shades as ready-made parameter text, since they are only ever pasted into a sequence. The environment is asked only when `color` is true, so a sink made without colour does not consult COLORTERM.

Attribute 0x07 must keep returning "\x1b[0m" in both forms, because the comment on SelectGraphics promises that text without a set colour looks as usual on any scheme. That check stays ahead of the new branch. The blink bit also stays common to both: 0x86 ends in ";5m" either way, and the background is still taken from three bits, so it only reaches the first eight shades. An unset COLORTERM, an empty one or some other value such as "yes" selects the numbered form, which keeps the present output for terminals that make no clear claim.

A test should build the sink on a host with COLORTERM set to each of the two accepted values and check the sequence for 0x06, for a bright foreground such as 0x1E and for a blinking attribute. It should also pin that 0x07 remains a bare reset, and that an unset or unrecognised value still gives "\x1b[0;33;40m" for 0x06. Existing tests that emulate a terminal probably do not set COLORTERM and so should see the same bytes, but that still has to be checked.

@@ -33,6 +33,15 @@
 // blue, green, cyan, red, magenta, brown, grey; ANSI red, green, yellow, blue.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's own shades of its sixteen colours, as the red;green;blue
+// parameters of a 24-bit SGR colour.
+constexpr std::string_view kPcShade[16] = {
+    "0;0;0",    "0;0;170",   "0;170;0",   "0;170;170",
+    "170;0;0",  "170;0;170", "170;85;0",  "170;170;170",
+    "85;85;85", "85;85;255", "85;255;85", "85;255;255",
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255",
+};
+
 constexpr uint8_t kPlainAttr = 0x07;  // light grey on black
 constexpr size_t kFlushBytes = 32 * 1024;
 constexpr double kFlushSeconds = 0.05;
@@ -52,15 +61,27 @@
 
 // The SGR sequence that selects a PC colour attribute. Light grey on black
 // is the terminal's own colours, so that a terminal with another scheme looks
-// as usual where the program sets no colour.
-std::string SelectGraphics(uint8_t attr) {
+// as usual where the program sets no colour. Other colours are the PC's own
+// shades with `direct_color`, else the terminal's numbered ones.
+std::string SelectGraphics(uint8_t attr, bool direct_color) {
   if (attr == kPlainAttr) return "\x1b[0m";
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
-  std::string sequence = "\x1b[0;" + std::to_string((fg >= 8 ? 90 : 30) + kAnsiColor[fg & 7]) +
-                         ";" + std::to_string(40 + kAnsiColor[bg]);
+  std::string sequence = "\x1b[0;";
+  if (direct_color) {
+    sequence.append("38;2;").append(kPcShade[fg]).append(";48;2;").append(kPcShade[bg]);
+  } else {
+    sequence += std::to_string((fg >= 8 ? 90 : 30) + kAnsiColor[fg & 7]) + ";" +
+                std::to_string(40 + kAnsiColor[bg]);
+  }
   if (attr & 0x80) sequence += ";5";
   return sequence + "m";
+}
+
+// Whether the terminal says that it takes 24-bit colours.
+bool HasDirectColor(Host& host) {
+  std::optional<std::string> colorterm = host.GetEnv("COLORTERM");
+  return colorterm && (*colorterm == "truecolor" || *colorterm == "24bit");
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
 
 AnsiSink::AnsiSink(Host& host, const Screen& screen, bool color)
     : host_(host), screen_(screen), color_(color) {
-  for (int attr = 0; attr < 256; ++attr) sgr_[attr] = SelectGraphics(static_cast<uint8_t>(attr));
+  const bool direct_color = color && HasDirectColor(host);
+  for (int attr = 0; attr < 256; ++attr) {
+    sgr_[attr] = SelectGraphics(static_cast<uint8_t>(attr), direct_color);
+  }
 }
 
 void AnsiSink::Start() {
